derivefilename can return a path that is not the companion of the file it was given. With "C:\a;b\x.txt", "~" and "bak" it answers "C:\a\~x.bak", which is in another folder. With "C:\d\x", "v1." and "bak" it answers "C:\d\v1.bak", which has lost the file's own name. It also gives an empty text for some results that would fit, when the old extension is longer than the new one. The companion should stay in path's folder, keep the whole prefix and the file's stem, and be refused for length only when path or the result passes 516 characters.

derivefilename is meant to name a companion file: the prefix, then path's file name with its extension replaced, in path's own folder. Today it builds that answer by chaining three general helpers, addext, pathtrim and addfilename. Each of them does its own documented job, but two of them are handed a text that means something different from what they expect. The result is a well-formed path to the wrong file, which is worse than an empty text because a caller has no way to notice it.

The first fault is in the folder. pathtrim gives the folder of path, and addfilename then joins it to the new name. addfilename treats its dir argument as a search list, though, and measures it with strcspn(dir, ";"), so everything from the first semicolon on is dropped. That is right for a list such as "C:\d;E:\e", but here the argument is a single folder taken out of a path, and a semicolon is a legal character in a Windows folder name.

Take path "C:\a;b\x.txt" with prefix "~" and ext "bak". The name becomes "~x.bak" and pathtrim gives "C:\a;b". addfilename then keeps only the first 4 characters, "C:\a", and the answer is "C:\a\~x.bak". If the folder begins with the semicolon, as in ";b\x.txt", the kept length is 0 and the answer is the bare "~x.bak", which lies in the current folder.

The second fault is in the name. The prefix is put in front of the file name first, and addext then looks for the extension in the combined text. When the file has no extension but the prefix contains a point, the last point belongs to the prefix. For "C:\d\x" with "v1." and "bak", the combined text is "v1.x", so addext takes ".x" for the extension and returns "v1.bak". The stem of the file is gone, and every file without an extension in that folder would get the same companion.

The third fault is smaller and comes from the fixed buffers. Because work holds 517 bytes, the code refuses when prefix plus the old file name passes 516 characters, before the old extension is taken off. A bare name of 511 characters followed by ".text" is 516 long, and with "~" in front it is 517, so the answer is empty. The real result, "~" plus the 511 characters plus ".bak", is exactly 516 and fits.

All three have one cause: derivefilename rebuilds texts and lets a helper find the boundaries again, when those boundaries are only reliable in path itself. So I want to take both from path. The stem is measured with dotext on path's own file name before any prefix is involved, and the folder is passed on as a length, so that nothing scans it again for a separator between list entries.

Changing addfilename to stop cutting at a semicolon is not an option. Its header promises that only the first folder of a list is used, and adddefpath relies on that, with a test that passes "C:\d;E:\e". The cut has to stay in addfilename, while the join beneath it, which adds a backslash unless the folder ends in a separator, moves into a small helper that takes a length. I call it joinfolder, and both addfilename and derivefilename can use it.

joinfolder keeps the separate branch for a length of 0, where name itself becomes the head of the join. That matters for two reasons. addfilename accepts a null dir, which must not reach a memory copy, and the head is the one argument that may be the same buffer as dst. Passing name as the tail there would take away an overlap that works today when there is no folder.

For the folder length I would move pathtrim's rules into a helper, folderlength, that returns a count and does not write anything. pathtrim then copies that many characters and terminates them. The rules stay as they are: two or more backslashes end the folder before the last one, a single backslash is kept, a lone colon is kept, and otherwise the folder is empty. Since memmove is still used, dst may still be src.

With that, derivefilename needs neither work nor folder. It assembles the new name in a std::string from the prefix, the stem, a point and ext, and joinfolder puts it behind the first folderlength(path) characters of path. "C:\a;b\x.txt" now has a folder length of 6 and gives "C:\a;b\~x.bak", and ";b\x.txt" gives ";b\~x.bak". "C:\d\x" with "v1." has the stem "x" and gives "C:\d\v1.x.bak".

The refusals need care. The header says that a path over 516 characters gives an empty text, so that check stays. The check on prefix plus old name goes away, because a std::string has no fixed size and joinbounded already limits the complete result. The empty-name case has to be tested explicitly now: addext returned an empty text for an empty source, whereas the new assembly would produce a point and ext. An empty prefix together with an empty file name therefore still gives "".

A few nearby inputs are worth thinking through. ".cfg" is all extension, so with an empty prefix it still gives ".bak", because the emptiness test looks at the file name and not at the stem. A path ending in a backslash has an empty file name, so "~" still gives "~.bak" in that folder. The one extra shift is a prefix with a point in front of an empty file name: "v1." used to give "v1.bak" and now gives "v1..bak", which follows from keeping the prefix whole.

The order of work matters if a caller passes the same buffer as dst and path. That works today because the name and the folder are copied out first. In the new form the name is complete before anything is written, the folder length is computed before the join, and the folder is the head, which joinfolder allows to be dst. The header comment of the source also has to change, since it says derivefilename chains the three helpers, and it is a good place to say which functions read a list.

Tests should pin the two wrong answers with their exact corrected texts, the folder that starts with a semicolon, and the 516-character bare name ending in ".text", next to a result of 517 that stays empty. The documented "C:\d\~x.bak" example should sit beside them. For the shared parts, addfilename with "C:\d;E:\e" must still use only "C:\d", and pathtrim should be checked for two backslashes, one backslash, a lone colon and no separator, once with dst equal to src.

@@ -1,9 +1,11 @@
 /*
- * Takes Windows path texts apart and puts them together by plain string scanning. filename and
- * dotext find the name and extension boundaries the other helpers build on, and joinbounded does
- * every length-checked join, giving an empty text instead of a cut one. derivefilename chains
- * addext, pathtrim and addfilename; compactpath shortens a path for display; the last two rewrite
- * characters in place. Only qualifyfilename calls the system.
+ * Takes Windows path texts apart and puts them together by plain string scanning. filename,
+ * dotext and folderlength find the name, extension and folder boundaries the other helpers build
+ * on, and joinbounded does every length-checked join, giving an empty text instead of a cut one.
+ * Only addfilename, and adddefpath through it, reads a folder argument as a ';' list;
+ * derivefilename takes the folder out of a path, where ';' is an ordinary character. compactpath
+ * shortens a path for display; the last two rewrite characters in place. Only qualifyfilename
+ * calls the system.
  */
 #include "core/files/paths.h"
 
@@ -17,6 +19,25 @@
 bool separator(char c)
 {
     return c == '\\' || c == ':';
+}
+
+// The number of characters at the start of path that make its folder part; 0 when it has none.
+// path is a single path, not a search list, so a ';' is an ordinary character here.
+size_t folderlength(const char* path)
+{
+    const char* first = strchr(path, '\\');
+    const char* last = strrchr(path, '\\');
+    const char* colon = strrchr(path, ':');
+    // Two or more backslashes end the folder before the last ("C:\d\x.txt" gives the 4 characters
+    // of "C:\d"); a single one belongs to the folder ("C:\x" gives the 3 characters of "C:\").
+    if (first && first != last)
+        return last - path;
+    if (first)
+        return first + 1 - path;
+    // "C:x" gives the 2 characters of "C:"; "x" has no folder part.
+    if (colon)
+        return colon + 1 - path;
+    return 0;
 }
 
 // Cuts the extension off text in place.
@@ -46,6 +67,17 @@
     memcpy(dst + n, middle, m);
     memcpy(dst + n + m, tail, t + 1);
     return dst;
+}
+
+// dst holding the first n characters of dir, a '\' unless they end in '\' or ':', and name; name
+// alone when n is 0. The n characters are one folder, whatever they contain: a caller with a
+// search list cuts it first. dst may be dir, or name when n is 0.
+char* joinfolder(char* dst, const char* dir, size_t n, const char* name)
+{
+    // dir may be null here, and name as the head may be dst.
+    if (n == 0)
+        return joinbounded(dst, name, strlen(name), "", "");
+    return joinbounded(dst, dir, n, separator(dir[n - 1]) ? "" : "\\", name);
 }
 
 } // namespace
@@ -122,9 +154,7 @@
 {
     // Only the first folder of a list is used: "C:\d;E:\e" and "x" give "C:\d\x".
     size_t n = dir ? strcspn(dir, ";") : 0;
-    if (n == 0)
-        return joinbounded(dst, name, strlen(name), "", "");
-    return joinbounded(dst, dir, n, separator(dir[n - 1]) ? "" : "\\", name);
+    return joinfolder(dst, dir, n, name);
 }
 
 char* adddefpath(char* path, const char* dir)
@@ -138,35 +168,30 @@
 
 char* pathtrim(char* dst, const char* src)
 {
-    if (dst != src)
-        memmove(dst, src, strlen(src) + 1);
-    char* first = strchr(dst, '\\');
-    char* last = strrchr(dst, '\\');
-    char* colon = strrchr(dst, ':');
-    // Two or more backslashes cut at the last ("C:\d\x.txt" gives "C:\d"); a single one is kept
-    // ("C:\x" gives "C:\").
-    if (first && first != last)
-        *last = '\0';
-    else if (first)
-        first[1] = '\0';
-    else if (colon)
-        colon[1] = '\0';
-    else
-        *dst = '\0';
+    size_t n = folderlength(src);
+    // memmove lets dst be src.
+    memmove(dst, src, n);
+    dst[n] = '\0';
     return dst;
 }
 
 char* derivefilename(char* dst, const char* path, const char* prefix, const char* ext)
 {
-    std::string name = std::string(prefix) + filename(path);
-    // The lengths are checked first because work and folder are fixed 517-byte buffers.
-    if (strlen(path) > PATHBUFFER - 1 || name.size() > PATHBUFFER - 1)
-        return empty(dst);
-    char work[PATHBUFFER];
-    char folder[PATHBUFFER];
-    if (!*addext(work, name.c_str(), ext))
-        return empty(dst);
-    return addfilename(dst, pathtrim(folder, path), work);
+    const char* file = filename(path);
+    // Only path is measured here; the join checks the result, which no longer holds the old
+    // extension.
+    if (strlen(path) > PATHBUFFER - 1 || (!*prefix && !*file))
+        return empty(dst);
+    // The extension is looked for in path's own name, without the prefix: "C:\d\x" with "v1." and
+    // "bak" gives "C:\d\v1.x.bak", although the only point before the join is the prefix's.
+    size_t stem = dotext(file) - file;
+    std::string name(prefix);
+    name.append(file, stem);
+    name += '.';
+    name += ext;
+    // The folder is passed by its length, so a ';' does not end it: "C:\a;b\x.txt" with "~" and
+    // "bak" gives "C:\a;b\~x.bak". name is complete before dst is written, so dst may be path.
+    return joinfolder(dst, path, folderlength(path), name.c_str());
 }
 
 char* qualifyfilename(char* dst, const char* name)
